The light-load benchmark only posts requests that carry a single application record. Each reply waits for a disk sync, so these figures mostly show the cost of a request and say nothing about what an additional record in the same request costs. Please also measure registration with several new hosts per request, under the same two keep-alive clients. Its items per second should count records, and the summary should compare its request rate with that of one-record requests. The existing benchmarks must keep their names, load and ratio. A default run may take longer.

Today kel_server_register sends bodies built by one_record_body, which wraps exactly one make_application result in request_body. The header comment says that each reply waits for its row to be synced to disk, so with two clients the rate follows the sync time. The figure is therefore dominated by a cost paid once per request. Nothing here shows how the time grows when a request brings more records, although request_body takes a vector and the comment itself speaks of batches.

I want a second registration benchmark that differs from the first in the number of records per body and in nothing else that matters. The same client setup, path, content type and reply check should apply, otherwise the two results are not comparable. The simplest way to guarantee this is to move the timed loop into one function, post_registrations, that takes the pool to draw from. The two benchmark functions then only choose a pool by thread_index.

An obvious alternative is to give kel_server_register an Arg for the batch size. That would put the argument into the reported benchmark name, so anyone who compares saved results by name would lose the match. A separate benchmark leaves the existing name alone. I call it kel_server_batch rather than something starting with kel_server_register, because ratio_reporter finds its entries by name prefix. With a shared prefix, a filtered run containing only the batch benchmark could be taken for the one-record benchmark.

The pool has to know two more things: how many records go into a body and which hosts belong to it. The rule that every request inserts depends on hosts the server has not seen, and both benchmarks run against the same server process. If the batch pools reused the "load-" names, their records would hit rows that kel_server_register may already have inserted. So each pool carries a host_prefix made of a kind and a thread number, and the batch pools use "batch-" instead.

Host numbering must also stay unique within a pool. make_body derives the first number from the bodies already in the pool, multiplied by records_per_body, and counts up from there. For the one-record pool of thread 0, body 5 gets the host load-0-5.example.test, exactly as it does now. For the batch pool of thread 1 with eight records per body, body 3 gets batch-1-24 to batch-1-31, and body 4 starts at batch-1-32, so neighbouring bodies do not overlap.

The refill size needs some care. At present a refill adds 8192 bodies, and with eight records in each that would mean 65536 records per thread, built before the first measurement and held in memory. I count the refill in records instead. The one-record pool still grows by 8192 bodies, while the batch pool grows by 1024 bodies, which hold the same 8192 records. The second refill of a batch pool then begins at host number 8192. Startup builds about twice as many records as before, which is acceptable because it happens outside the timing.

SetItemsProcessed currently receives the iteration count, which is right only while one iteration means one record. I multiply it by records_per_body. A thread that completes 100 iterations still reports 100 items in the one-record benchmark and reports 800 in the batch benchmark, so the items per second of the two registration benchmarks are both records per second and can be compared directly.

The ratio in the summary is a different quantity. ratio_reporter works on seconds per iteration, so it compares requests, not records. If a one-record request took 2 ms and a batch took 4 ms, the line would show 0.50x, while the batch benchmark would register four times as many records per second. The label therefore says batches/s vs registrations/s. The existing comparison with /healthz stays first and unchanged.

The reply check stays as it is: status 200 and a body that begins with reply_field_name. It does not count the returned records. Calling parse_reply in the loop would do that, but it would add client-side decoding to the time being measured. The server probably accepts eight distinct hosts in one request, since the record helpers are built around a vector of records, but I still have to confirm this with one batch body and by counting the returned records outside the benchmark.

When checking the result, I would look for three things: the existing two benchmark names and the first ratio line still appear, a run filtered to kel_server_batch completes without an error, and the database holds one row for a host from the middle of a batch. The batch benchmark is registered last, so in a default run it meets a database that already holds the one-record rows. That probably matters little beside the sync time, but it is worth remembering when reading small differences.

@@ -1,8 +1,9 @@
 // kel-lic-server under light load: two client threads with keep-alive
-// connections post one-record batches; the same load on /healthz is the
-// baseline. Each reply waits for its row to be synced to disk, so with two
-// clients the rate follows the disk's sync time rather than the CPU; the
-// throughput goals under many clients are in server_db_bench.cpp.
+// connections post one-record batches, then batches of several records; the
+// same load on /healthz is the baseline. Each reply waits for its rows to be
+// synced to disk, so with two clients the rate follows the disk's sync time
+// rather than the CPU; the throughput goals under many clients are in
+// server_db_bench.cpp.
 #include "support/server_process.h"
 #include "support/server_records.h"
 #include "transport/reply_marker.h"
@@ -18,32 +19,41 @@
 namespace {
 
 constexpr int load_threads = 2;
-constexpr std::size_t bodies_per_refill = 8192;
+constexpr int records_per_batch = 8;
+constexpr int records_per_refill = 8192; // a multiple of records_per_batch
 
 std::unique_ptr<kel::test::server_process> server;
 
-// Per thread: request bodies with hosts never sent before, so every request
+// Per thread and batch size: request bodies with new hosts, so every request
 // inserts; the cursor survives repetitions, and the pool grows (outside the
 // timing) instead of wrapping around to hosts the server already knows.
 struct body_pool {
+    std::string host_prefix; ///< different for every pool
+    int records_per_body = 1;
     std::vector<std::string> bodies;
     std::size_t next = 0;
 };
-std::vector<body_pool> pools;
+std::vector<body_pool> single_pools;
+std::vector<body_pool> batch_pools;
 
-std::string one_record_body(int thread, int index)
+/// The body to append to `pool`, with the hosts that follow its last one.
+std::string make_body(const body_pool& pool)
 {
-    kel::test::app_fields fields;
-    const std::string host = "load-" + std::to_string(thread) + "-" + std::to_string(index) + ".example.test";
-    fields.hostname = std::u16string(host.begin(), host.end());
-    return kel::test::request_body({kel::test::make_application(fields)});
+    const int first = static_cast<int>(pool.bodies.size()) * pool.records_per_body;
+    std::vector<lic_info_coll> records;
+    for (int i = first; i < first + pool.records_per_body; ++i) {
+        kel::test::app_fields fields;
+        const std::string host = pool.host_prefix + std::to_string(i) + ".example.test";
+        fields.hostname = std::u16string(host.begin(), host.end());
+        records.push_back(kel::test::make_application(fields));
+    }
+    return kel::test::request_body(records);
 }
 
-void refill(body_pool& pool, int thread)
+void refill(body_pool& pool)
 {
-    const std::size_t first = pool.bodies.size();
-    for (std::size_t i = 0; i < bodies_per_refill; ++i)
-        pool.bodies.push_back(one_record_body(thread, static_cast<int>(first + i)));
+    for (int made = 0; made < records_per_refill; made += pool.records_per_body)
+        pool.bodies.push_back(make_body(pool));
 }
 
 std::unique_ptr<httplib::Client> connect()
@@ -67,15 +77,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void kel_server_register(benchmark::State& state)
+/// Posts the bodies of `mine`, one per iteration; the items are records.
+void post_registrations(benchmark::State& state, body_pool& mine)
 {
     const auto client = connect();
-    const int thread = state.thread_index();
-    body_pool& mine = pools[static_cast<std::size_t>(thread)];
     for (auto _ : state) {
         if (mine.next == mine.bodies.size()) {
             state.PauseTiming();
-            refill(mine, thread);
+            refill(mine);
             state.ResumeTiming();
         }
         const auto res =
@@ -85,11 +94,22 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * mine.records_per_body);
+}
+
+void kel_server_register(benchmark::State& state)
+{
+    post_registrations(state, single_pools[static_cast<std::size_t>(state.thread_index())]);
+}
+
+void kel_server_batch(benchmark::State& state)
+{
+    post_registrations(state, batch_pools[static_cast<std::size_t>(state.thread_index())]);
 }
 
 BENCHMARK(kel_server_healthz)->Threads(load_threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(kel_server_register)->Threads(load_threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(kel_server_batch)->Threads(load_threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -98,11 +118,15 @@
     kel::test::server_setup setup;
     setup.threads = 4;
     server = std::make_unique<kel::test::server_process>(setup);
-    pools.resize(load_threads);
-    for (int t = 0; t < load_threads; ++t)
-        refill(pools[static_cast<std::size_t>(t)], t);
+    for (int t = 0; t < load_threads; ++t) {
+        const std::string thread = std::to_string(t) + "-";
+        refill(single_pools.emplace_back(body_pool{"load-" + thread, 1, {}, 0}));
+        refill(batch_pools.emplace_back(body_pool{"batch-" + thread, records_per_batch, {}, 0}));
+    }
     const int rc = kel::bench::run_with_ratios(
-        argc, argv, {{"registrations/s vs healthz/s, two clients", "kel_server_register", "kel_server_healthz"}});
+        argc, argv,
+        {{"registrations/s vs healthz/s, two clients", "kel_server_register", "kel_server_healthz"},
+         {"batches/s vs registrations/s, two clients", "kel_server_batch", "kel_server_register"}});
     server->stop();
     server.reset();
     return rc;
